The test of the player swap covers names and scores but not who plays each seat. `MatchState::swapPlayers()` is documented to move that along with the name, yet the test leaves both seats at their default, a person. A swap that left a computer opponent behind in the wrong seat would therefore pass. The swap test should check that a person or a computer strength follows its player, for every pairing of the two seats, and that a second swap restores the start. The existing test's name should say that it covers the seats too.

`MatchState::swapPlayers()` has three things to exchange: the names, the scores, and who sits in each seat. The header says so directly, and the comment on `attackerComputer` and `defenderComputer` says the value moves with the name when the players swap. The current test sets and checks the first two only. It never mentions the seat fields.

That gap matters because of the default values. Both seat fields start as `PERSON`, which is 0, and nothing in the test's setup changes them. Exchanging 0 with 0 gives the same result as not exchanging at all, so adding expectations without changing the setup would prove nothing. The test already knows this trap: its own comment says the scores must differ, or an exchange of the names alone would pass unnoticed. The seats need the same treatment.

Take a swap that handles names and scores but forgets the seats. Anna attacks with score 3 and Bert defends with score 1. After one call the present expectations find Bert attacking with 1 and Anna defending with 3, and they all hold. Suppose Anna is the computer at `COMPUTER_MITTEL`, value 2, and Bert is the computer at `COMPUTER_SCHWER`, value 3. The faulty swap then leaves 2 in the attacker's seat and 3 in the defender's. The new check expects 3 and 2, so it fails on both fields.

For the existing test I choose two different computer strengths rather than a person against a computer. With a person in one seat, one of the two values would equal the default, and a fault that resets that seat to `PERSON` could look right there. With 2 and 3, a reset, a missing exchange and a half exchange each give a wrong value. An exchange without a temporary, for instance, copies 3 into the attacker's seat and then 3 again into the defender's, where 2 is expected.

One pair of values is still only one case. A seat holds one of four values, and an implementation could treat a person specially, for example by exchanging only when both seats are computers. So I want a second test that goes through all four values for the attacker and all four for the defender, which makes 16 pairings. With `PERSON` against `COMPUTER_LEICHT`, one swap must turn 0 and 1 into 1 and 0, and another must turn them back into 0 and 1.

Four of those 16 pairings have the same value in both seats. They cannot tell a swap from no swap, but they do show that equal seats come through unchanged, and skipping them would need an extra condition in the loop. The names are set anew for each pairing and checked after the first swap, so the test ties the seat to the player it belongs to instead of checking two loose numbers.

The existing test relies on the exchange undoing itself, and its comment promises that both names and both scores come back. Once the seats take part, the comment should include them, and the second call needs a seat check of its own. A fault that survives one call, such as writing to the wrong field on the way back, is then caught as well. The checks already there for names, scores, `levelToBeat` and `level` all stay as they are.

The seat comparison is needed after the first and the second swap in both tests, so I put it in a small fixture method that takes the expected attacker and defender values. It also takes a short text for the moment of the check, because a failure inside a shared method is reported at the line of that method and would otherwise not say which swap went wrong. In the loop, `SCOPED_TRACE` adds the two seat values the pairing started with. I considered writing the two expectations out at each call, but that repeats the same pair four times with only the values changing.

The constants come from `core/Seats.h`. That header already arrives through the match record, but this file will use its names directly, so including it here is the honest choice. It sorts before `core/ShipType.h` in the existing block. The existing test also gets a name that mentions the seats; anyone who selects it by its full name in a test filter has to use the new one. No game code changes.

I leave alone whether a new game keeps the seats. The comment on `startNewGame()` lists names, scores and `levelToBeat` as staying and does not mention seats, so an expectation there would rest on a guess. For the swap the documented behaviour is explicit, and the new checks should pass with the program as it stands. If one of them fails, the swap itself is probably at fault.

@@ -8,6 +8,7 @@
 #include "battle/ShieldFlash.h"
 #include "battle/Ship.h"
 #include "battle/Shot.h"
+#include "core/Seats.h"
 #include "core/ShipType.h"
 #include "effects/Explosion.h"
 #include "effects/Particle.h"
@@ -63,6 +64,13 @@
 
 class MatchStateTest : public GameTest {
  protected:
+  // Checks who plays each seat: a person, or the computer at a strength. The text names the moment
+  // of the check, since a failure is reported at these lines and not at the caller's.
+  void expectSeats(const char* moment, std::int32_t attacker, std::int32_t defender) {
+    EXPECT_EQ(match.attackerComputer, attacker) << "attacker's seat " << moment;
+    EXPECT_EQ(match.defenderComputer, defender) << "defender's seat " << moment;
+  }
+
   // Puts at least one entry into each of the five lists, so that an empty list afterwards is the
   // work of the reset.
   void fillEveryList() {
@@ -141,12 +149,15 @@
   EXPECT_EQ(frameInput.mouseDowns[0], 1);
 }
 
-TEST_F(MatchStateTest, SwapExchangesNamesAndScoresTogether) {
+TEST_F(MatchStateTest, SwapExchangesNamesScoresAndSeatsTogether) {
   match.attackerName = "Anna";
   match.defenderName = "Bert";
-  // The scores must differ, or an exchange that moved only the names would pass unnoticed.
+  // The scores must differ, and so must the seats, or an exchange that moved only the names would
+  // pass unnoticed. Neither seat is the default PERSON, so that a seat merely reset shows up too.
   match.attackerScore = 3;
   match.defenderScore = 1;
+  match.attackerComputer = COMPUTER_MITTEL;
+  match.defenderComputer = COMPUTER_SCHWER;
   match.levelToBeat = 4;
   match.level = 2;
 
@@ -155,14 +166,42 @@
   EXPECT_EQ(match.defenderName, "Anna");
   EXPECT_EQ(match.attackerScore, 1);
   EXPECT_EQ(match.defenderScore, 3);
+  expectSeats("after one swap", COMPUTER_SCHWER, COMPUTER_MITTEL);
   EXPECT_EQ(match.levelToBeat, 4) << "never swapped";
   EXPECT_EQ(match.level, 2);
 
-  // The exchange undoes itself: a second call brings back both names and both scores, 3 and 1,
-  // with nothing lost on the way.
+  // The exchange undoes itself: a second call brings back both names, both scores, 3 and 1, and
+  // both seats, with nothing lost on the way.
   MatchState::swapPlayers();
   EXPECT_EQ(match.attackerName, "Anna");
   EXPECT_EQ(match.defenderName, "Bert");
   EXPECT_EQ(match.attackerScore, 3);
   EXPECT_EQ(match.defenderScore, 1);
-}
+  expectSeats("after two swaps", COMPUTER_MITTEL, COMPUTER_SCHWER);
+}
+
+TEST_F(MatchStateTest, SwapMovesWhoPlaysWithTheNameForEveryPairing) {
+  const std::int32_t seats[] = {PERSON, COMPUTER_LEICHT, COMPUTER_MITTEL,
+                                COMPUTER_SCHWER};
+  // Equal seats are among the pairings: they must come through unchanged.
+  for (const std::int32_t annasSeat : seats) {
+    for (const std::int32_t bertsSeat : seats) {
+      SCOPED_TRACE("Anna " + std::to_string(annasSeat) + ", Bert " +
+                   std::to_string(bertsSeat));
+      match.attackerName = "Anna";
+      match.defenderName = "Bert";
+      match.attackerComputer = annasSeat;
+      match.defenderComputer = bertsSeat;
+
+      MatchState::swapPlayers();
+      EXPECT_EQ(match.attackerName, "Bert");
+      EXPECT_EQ(match.defenderName, "Anna");
+      expectSeats("after one swap", bertsSeat, annasSeat);
+
+      MatchState::swapPlayers();
+      EXPECT_EQ(match.attackerName, "Anna");
+      EXPECT_EQ(match.defenderName, "Bert");
+      expectSeats("after two swaps", annasSeat, bertsSeat);
+    }
+  }
+}
